When context is added to a library exception that already carries a nested cause, that cause disappears. The translation to a velk error keeps the outer message, or the error code's message, and drops whatever was nested beneath it, so the root cause never reaches the user. Causes nested in a translated exception should survive in the error chain, and library exceptions among them should get the same translation, so that operating-system failures read plainly at every depth of that nesting. An error whose nested part is empty should simply end the chain instead of terminating the program.

The loss happens in rethrow_translated. A std::system_error is replaced by IoError(e.code()) and any other std::exception, apart from velk's own Error and std::bad_alloc, by Error(e.what()). Both are fresh objects built from one value of the old exception. If the old exception was thrown with std::throw_with_nested, it also carries a std::nested_exception part, and neither replacement takes it over. The `const Error&` handler rethrows with a bare `throw`, so velk's own nesting is safe and only translated exceptions lose their causes.

Take a library that throws std::runtime_error("bad header") with std::runtime_error("unexpected token") nested in it, and a caller that adds the context "opening archive". Today the chain is "opening archive", "bad header", and the text that explains the failure is gone. With the change the chain is "opening archive", "bad header", "unexpected token". The archive service adds context through rethrow_with_context, so this is the kind of place where the missing entry would matter.

Copying the nested pointer across is not enough on its own. If the inner exception is a std::filesystem::filesystem_error for a missing file, collect would print its what(), which is the decorated text that the translation exists to avoid. So the cause has to go through rethrow_translated as well. With std::runtime_error("loading settings") on the outside and such an error inside, the present code yields only "loading settings" below the context. The new code yields "loading settings" followed by the code's own message, typically "No such file or directory".

I put this into a small template, throw_translated, which takes the original exception and its replacement. When there is a cause, it rethrows the cause, translates it recursively, and calls std::throw_with_nested while the translated cause is the exception being handled. That order matters, because std::throw_with_nested captures whatever is current at that moment. A template keeps the static type, so the thrown object still derives from IoError or Error and handlers for those types still match. Without a cause it throws the plain replacement, exactly as the handlers do now.

The alternative is to leave the translation alone and teach collect to look further, but by the time collect runs, the cause has already been discarded. Translating inside collect would also leave anyone who catches the nested exceptions directly with the library types. Preserving the cause at the moment of translation fixes it at the source.

There is one trap in reading the nested part. A std::nested_exception created while no exception is being handled holds a null nested_ptr, and std::rethrow_if_nested ends in std::terminate for it. The present translation never looks at that part, so calling std::rethrow_if_nested there would introduce a new way to abort. I therefore read the pointer through a helper, nested_cause, which returns null both when there is no nested part and when it is empty. collect has the same exposure today through its own std::rethrow_if_nested call, so it uses the helper too and stops after recording the message.

The remaining cases follow from the existing handlers. A std::bad_alloc is still rethrown as it is, also when it appears as a cause. A cause that does not derive from std::exception passes through unchanged, and collect records it as "unknown error" and stops. A cause that is already a velk Error is kept with its own nesting untouched. Callers do see one difference: a chain can now have more entries when a library exception carries causes. The init command joins the entries with ": ", so its text grows in that case, which is the intention.

Tests should pin the two-level runtime_error example through with_context, and a filesystem_error nested in a runtime_error, where the last entry must equal the error code's message. A third should throw a nested std::system_error and check that it is still caught as IoError with the same code. A fourth should build an error with an empty nested part outside any catch block and expect a chain of exactly one message. A plain std::runtime_error without a cause deserves a check that it adds exactly one entry below the context.

@@ -1,6 +1,7 @@
 /*
  * Builds velk's error types and the helpers that chain and print them. rethrow_with_context turns
- * the exception in flight into a velk error where it can, then nests it under a new message.
+ * the exception in flight into a velk error where it can, keeping the causes already nested in it,
+ * then nests it under a new message.
  * error_chain walks that nesting back, outermost first. format_error_report lays the chain out as
  * "Error:" followed by a "Caused by:" section.
  */
@@ -34,6 +35,37 @@
     return out + "\"";
 }
 
+// Returns the exception nested in e, or null when there is none. A nested_exception created outside
+// a catch block holds a null pointer, and std::rethrow_if_nested would call std::terminate for it;
+// here it counts as having no cause.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+[[noreturn]] void rethrow_translated();
+
+// Throws translated in place of original. A cause nested in original is translated in the same way
+// and nested under translated, so the chain below a library exception is not lost.
+template <class E>
+[[noreturn]] void throw_translated(const std::exception& original, E translated) {
+    if (const std::exception_ptr cause = nested_cause(original)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            try {
+                rethrow_translated();
+            } catch (...) {
+                // The translated cause is the exception being handled here, so it is the one that
+                // throw_with_nested captures.
+                std::throw_with_nested(std::move(translated));
+            }
+        }
+    }
+    throw translated;
+}
+
 // Translates the exception in flight into a velk error when it carries an OS
 // error, so the user sees "No such file or directory" rather than the
 // library's "filesystem error: …" decoration.
@@ -46,12 +78,12 @@
         throw;
     } catch (const std::system_error& e) {
         // std::filesystem::filesystem_error derives from system_error, so it lands here too and
-        // keeps only its code's message.
-        throw IoError(e.code());
+        // its own text is reduced to its code's message.
+        throw_translated(e, IoError(e.code()));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        throw Error(e.what());
+        throw_translated(e, Error(e.what()));
     }
 }
 
@@ -59,8 +91,10 @@
 // ends the walk.
 void collect(const std::exception& e, std::vector<std::string>& out) {
     out.emplace_back(e.what());
+    const std::exception_ptr cause = nested_cause(e);
+    if (!cause) return;
     try {
-        std::rethrow_if_nested(e);
+        std::rethrow_exception(cause);
     } catch (const std::exception& inner) {
         collect(inner, out);
     } catch (...) {
